When a live achievement carries free gacha pulls, the viewer receives them, but the chat line that announces the achievement cannot say so. The announcement template fills only {user}, {name}, {icon} and {description}, so a reward can go unnoticed in chat. Let streamers write {reward} in that template. It should give, in readable Russian, the number of pulls actually handed out and the collection's name when known, with pulls for the same collection added together. It should be empty when no pulls were handed out. Templates without {reward} must produce the same line as today.

`announce` already does everything a reward needs except talk about it. For each granted achievement it broadcasts a popup, marks the grant as notified and, when the conditions hold, calls `src_.GrantSpins` with the viewer's user ID, the reward's collection and its number of spins. The result of that call is used only on failure, where `setError` records a text. On success nothing is remembered, so by the time the chat line is built the function no longer knows that pulls were handed out.

The chat line itself comes from `fillTemplate` with a map of exactly four keys: `user`, `name`, `icon` and `description`. A streamer who wants to mention the reward has no key for it. They could type the reward into an achievement's description, but `description` is taken from `granted.front()`, so it covers one grant only. It would also promise the pulls even when `GrantSpins` fails.

The order of work in `announce` suits the feature. The loop that hands out the pulls finishes before the template is filled, so the line can report what really happened instead of what the settings promise. I therefore collect the successful rewards in the loop, in a local vector called `given`, and turn them into text at the end. The alternative of summing `a.Reward.Spins` over `granted` would be shorter. However, it would count rewards for the streamer, for a viewer with no `UserID`, and for calls that failed, and none of those people receive anything.

Collecting happens in the `else` branch of the existing check on `GrantSpins`. The failure branch keeps its error text, and a failed reward simply never reaches `given`. If one grant's call fails and another's succeeds, `{reward}` mentions only the one that succeeded, while `{name}` still lists both achievements. That is the honest result, because both achievements were granted and only one reward arrived.

Several achievements can be granted in the same evaluation, and their rewards may point to the same collection. Listing them separately would give something like "+2 …, +3 …" for one collection, which makes the viewer do the sum. `addPulls` therefore looks for an entry with the same `Collection` and adds to its `Spins`, and it appends a new entry only when there is none. A vector keeps the collections in the order in which the grants first named them. A `std::map` would sort them by collection ID, which means nothing to a chat reader.

The value of `{reward}` has to be a complete phrase, not a bare number. If it were only a number, the streamer would have to write the words around it in the template, and those words would still be there on every grant without a reward. With a full phrase the placeholder can be empty and leave nothing odd behind, since `fillTemplate` collapses the white space around it. The price is that the wording is fixed in code. I accept that, because the template can still place the phrase anywhere.

Russian needs three forms after a number, so `pullsWord` chooses between them. The remainders 11 to 14 of a division by 100 take the genitive plural and have to be tested first, because 11 ends in 1 and 12 ends in 2. After that, a last digit of 1 takes the singular, 2 to 4 take the second form, and the rest take the genitive plural. So 1 gives "+1 бесплатная крутка", 3 gives "+3 бесплатные крутки", 11 gives "+11 бесплатных круток" and 21 gives "+21 бесплатная крутка".

The reward stores a collection ID, which is not something to show in chat. `Sources` already offers `CollectionNames`, a map from ID to name, and it may be absent like most of the shell's callbacks. I call it only when `given` has an entry and only after the early return for switched-off announcements, so the call is made only when there is a name to look up. When the callback is missing, or the name is unknown or empty, the phrase keeps the count and leaves the name out. Falling back to the raw ID would put an internal key in front of viewers.

Take the template "{user}: «{name}» {reward}" and a viewer Ann who gets one achievement called "Марафон" with 3 spins in a collection named "Зима". At present `reward` is not among the keys, so the placeholder is not filled, and it probably goes out as typed: "Ann: «Марафон» {reward}". With the new key the line becomes "Ann: «Марафон» +3 бесплатные крутки «Зима»". If the same achievement has 0 spins, the line is "Ann: «Марафон»" with no trailing blank.

For a batch, suppose two grants give 2 and 3 spins in "Зима" and a third gives 1 spin in a collection whose name is unknown. Then `{reward}` becomes "+5 бесплатных круток «Зима», +1 бесплатная крутка". If the call for the 3 spins fails, the first part reads "+2 бесплатные крутки «Зима»", and the failure goes to `setError` as it does now.

A template that does not contain `{reward}` gives the same chat line as before, because the other four keys receive the same values. The popup and the `achievement:granted` event also keep their payloads, so the overlay page should need nothing. Two things outside this function remain to be checked: whether the settings validation accepts a placeholder it does not know, and whether the settings screen lists the available placeholders. I leave the default template alone, so the new text appears only where a streamer asks for it.

A test should run a live evaluation with a fake `GrantSpins` and a bus that records the request, and then compare the whole sent text. The cases worth pinning down are one reward with a known name, two rewards for one collection summed, a failing `GrantSpins` that leaves the phrase out while the line is still sent, and a viewer with no user ID. The counts 1, 3, 5, 11 and 21 pin down the word forms. One more case with a template that lacks `{reward}` guards the existing output.

@@ -1,6 +1,7 @@
 // Evaluation: a subject's values against the enabled achievements of its
 // kind, the grants, and the announcement of live grants (a popup each,
-// the reward's free pulls, one event and at most one chat line).
+// the reward's free pulls, one event and at most one chat line, whose
+// {reward} tells which pulls were handed out).
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,46 @@
 // ASCII white space only, tested by value with no locale, so other Unicode spaces inside a filled
 // template are kept as they are.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The free pulls that one announcement handed out for one collection.
+struct GivenPulls {
+  std::string Collection;
+  int64_t Spins = 0;
+};
+
+// Adds a delivered reward. Rewards for the same collection are summed, and the collections stay in
+// the order in which they were first given.
+void addPulls(std::vector<GivenPulls>& given, const Reward& reward) {
+  auto it = std::find_if(given.begin(), given.end(),
+                         [&](const GivenPulls& g) { return g.Collection == reward.Collection; });
+  if (it == given.end())
+    given.push_back({reward.Collection, reward.Spins});
+  else
+    it->Spins += reward.Spins;
+}
+
+// The Russian words after a number of pulls. 11 to 14 are tested first, because they do not follow
+// their last digit: 21 takes the singular, 11 does not.
+std::string_view pullsWord(int64_t n) {
+  const int64_t tens = n % 100, ones = n % 10;
+  if (tens >= 11 && tens <= 14) return "бесплатных круток";
+  if (ones == 1) return "бесплатная крутка";
+  if (ones >= 2 && ones <= 4) return "бесплатные крутки";
+  return "бесплатных круток";
+}
+
+// The value of {reward}, for example "+3 бесплатные крутки «Зима», +1 бесплатная крутка «Лето»".
+// A collection without a known name is given by its count alone. No pulls give "".
+std::string rewardText(const std::vector<GivenPulls>& given, const std::map<std::string, std::string>& names) {
+  std::string out;
+  for (const auto& g : given) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("+{} {}", g.Spins, pullsWord(g.Spins));
+    if (auto it = names.find(g.Collection); it != names.end() && !it->second.empty())
+      out += fmt::format(" «{}»", it->second);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -296,20 +337,27 @@
   // shown as the channel, or as "Стример" when no channel is set.
   std::string name = viewer.Name.empty() ? dropOne(subject, '@') : viewer.Name;
   if (streamer) name = ec.channel.empty() ? "Стример" : ec.channel;
+  // Only rewards that were really delivered are collected here, for {reward} in the chat line.
+  std::vector<GivenPulls> given;
   for (const auto& a : granted) {
     broadcast("achievement:show", json(ordered_json(popupFor(ec, name, streamer, a))));
     (void)src_.DB->MarkAchNotified(subject, a.ID);
     // Spins are given only to a viewer with a user ID when the reward is positive and a spin
     // source exists. A failure is recorded through `setError`, and the remaining popups and the
-    // chat line still go out.
+    // chat line still go out, but {reward} does not mention the failed reward.
     if (!streamer && !viewer.UserID.empty() && a.Reward.Spins > 0 && src_.GrantSpins) {
       if (auto st = src_.GrantSpins(viewer.UserID, a.Reward.Collection, a.Reward.Spins); !st)
         setError(fmt::format("награда за «{}» для {}: {}", a.Name, name, st.error().Message()));
+      else
+        addPulls(given, a.Reward);
     }
   }
   // A single summary event follows all the popups, carrying the number of grants.
   broadcast("achievement:granted", json{{"subject", subject}, {"count", granted.size()}});
   if (!ec.cfg.Chat.Announce || !bus_) return;
+  // The shell is asked for the collections' names only when there are pulls to mention.
+  std::map<std::string, std::string> collectionNames;
+  if (!given.empty() && src_.CollectionNames) collectionNames = src_.CollectionNames();
   std::string names, icons;
   // The names are joined with "», «" so that a template which wraps {name} in guillemets quotes
   // each name. "img:" icons are left out of {icon}, and {description} is taken only from the first
@@ -321,8 +369,13 @@
     if (!icons.empty()) icons += " ";
     icons += a.Icon;
   }
+  // An empty {reward} leaves no gap in the line, since `fillTemplate` collapses white space.
   say(fillTemplate(ec.cfg.Chat.AnnounceTemplate,
-                   {{"user", name}, {"name", names}, {"icon", icons}, {"description", granted.front().Description}}),
+                   {{"user", name},
+                    {"name", names},
+                    {"icon", icons},
+                    {"description", granted.front().Description},
+                    {"reward", rewardText(given, collectionNames)}}),
       "");
 }
 
